A client that forks is invisible to the host until its init acknowledgement arrives. Once the started process has exited with status 0, `ClientRunning()` says false while the forked child still runs, and `Stop()` leaves that child alive. If the child dies early, `Launch()` keeps waiting instead of failing, and `WaitExit()` has no status to return. Before the acknowledgement, the forked child should count as the running client. Its exit should end `Launch()` at once with its status, `WaitExit()` should report that status, another `Launch()` should be refused while it lives, and `Stop()` should kill it.

The host learns the pid of a forking client only from the init acknowledgement. With a client number of 0 or more, the process that the host starts forks and exits at once, and its child is the real client. Until procedure 1000 arrives, `client_pid_` is -1 and the only process of the client that `Reap()` follows is the launcher. The functions that ask about the client all inherit that gap.

`ClientRunning()` shows it most directly. When `client_pid_` is not positive, it returns whether `launcher_status_` is still negative. A launcher that has forked and exited with 0 makes this false, although its child may be starting up, hung or working normally. The answer describes the launcher, while the caller asks about the client.

The wait in `Launch()` has the opposite problem. While `client_pid_` is unknown, `ended` is `launcher_status_ > 0`, because a launcher status of 0 is the normal result of a fork. That test cannot tell a child that is still starting from one that has already crashed, so a dead child leaves the loop waiting for an acknowledgement that cannot come. That wait is bounded by the call time limit, 10000 ms by default, so the failure presumably surfaces only then, and without the exit status.

`Stop()` depends on `ClientRunning()` for its whole kill section. For a child that has not acknowledged, the section is skipped: nothing is signalled, `killed` stays false, and `pmap_unset` is not called for `cb_prog_`. A hung child therefore outlives the host that started it, and any callback program it has registered stays with the port mapper.

The information needed is already within reach. The client is started in a process group whose id is the launcher's pid, and the host makes itself the subreaper, so the forked child becomes the host's own child when the launcher exits. Calling `waitpid` with `-launcher_pid_` and `WNOHANG` then gives all three answers: a positive pid for a child that has ended, 0 while some child of the group still lives, and `ECHILD` when none is left.

I put that question in `Reap()`, after the launcher's own status is collected, and ask it only when `client_pid_` is not positive and `client_status_` is still unset. The order matters, because a wait on the group would otherwise collect the launcher itself and lose `launcher_status_`. A client that has acknowledged, or one that is the started process itself, has a positive `client_pid_` and never reaches the new branch.

The loop collects every ended child of the group and keeps the last status, but it sets `client_status_` only when the group has no child left. If I took the first ended child as the client, a short-lived helper started beside the real client would be mistaken for it. The kept status starts from `launcher_status_`, so a launcher that exits without leaving a child supplies the client's status itself.

With that in place, `ClientRunning()` reduces to one condition: something was launched and `client_status_` is still negative. The case with a known pid gives the same answer as today, since `client_pid_` is only set for a launch that also set `launcher_pid_`. `WaitExit()` returns `client_status_` once the client is no longer running, so it gets the right value without a change of its own. Nothing in the header has to move, because no new member is needed.

In `Launch()`, I keep the rule that a nonzero launcher status fails the start when no client pid is known, and I keep reporting that status. What is new is that a set `client_status_` ends the wait whether or not the pid is known. Take a launcher that exits with 0 and whose child exits with 3 before acknowledging. Today `launcher_status_` is 0, `client_status_` is -1, `ended` is false and the loop goes on. With the change, `Reap()` keeps 3, then meets `ECHILD` and sets `client_status_` to 3, so the error reads "the client exited with status 3 before its init acknowledgement".

Now take a child that hangs before acknowledging. Today `ClientRunning()` returns false as soon as the launcher's 0 is collected, and `Stop()` does not kill the child. With the change, `waitpid` on the group returns 0, `client_status_` stays at -1, and `ClientRunning()` returns true. `Stop()` enters its kill section, ends the child, sets `killed` and removes the callback registration.

`Stop()` still needs a pid to signal. Sending `SIGKILL` to the negative group id would be the shortest way, but the host's rule is that only processes of the client's group below this one are ever signalled, and a group signal does not check descent. I prefer a small helper that walks `/proc` and keeps the pids for which `InGroupBelow` holds, which is the same test that `IsClient` stands for. It costs a directory scan, but only during a stop with no known client pid.

The signalling has to happen inside the waiting loop and not once before it. If `Stop()` runs while the launcher is still alive, the launcher may have forked just before it is killed. Asking again on each pass catches such a child, and a process that is already dead but not yet collected does not mind a second signal. The loop keeps its bound of 200 passes with 5 ms of sleep each, so a forked child that cannot be killed still does not hang the host.

Callers will notice a few differences. After a `Launch()` that fails on the time limit, a second `Launch()` is refused with "a client is still running" for as long as the forked child lives, so `Stop()` has to come first. That already happens for a client that does not fork, and starting a second client over a live one was never sound. With `wait_for_ack` false, `ClientRunning()` and `WaitExit()` now follow the child from the beginning.

Tests can use small shell scripts as the client, with a client number of 0. One script backgrounds a child that exits with 3 and then exits with 0 itself: `Launch()` should fail well before the limit, its message should name status 3, and `WaitExit()` should return 3. Another backgrounds a long sleep: `ClientRunning()` should be true after the failed launch, and after `Stop()` the sleep should be gone. A third exits with 5 without forking, to confirm that the launcher's status is still the one reported. The existing tests with real clients should cover the acknowledged path.

@@ -3,6 +3,7 @@
 #include "host/core/host.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -141,6 +142,23 @@
   return 255;
 }
 
+// The processes of `group` below this one, found through /proc; none when it cannot be read.
+// One that has ended and was not waited for yet is still among them.
+std::vector<pid_t> GroupBelowHost(pid_t group) {
+  std::vector<pid_t> found;
+  DIR *dir = opendir("/proc");
+  if (dir == nullptr) return found;
+  while (struct dirent *entry = readdir(dir)) {
+    char *end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;  // not a process's directory
+    if (InGroupBelow(static_cast<pid_t>(pid), group, getpid()))
+      found.push_back(static_cast<pid_t>(pid));
+  }
+  closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 Host::Host() {
@@ -210,6 +228,16 @@
     launcher_status_ = DecodeStatus(st);
     if (launcher_pid_ == client_pid_) client_status_ = launcher_status_;
   }
+  if (client_pid_ <= 0 && launcher_status_ >= 0 && client_status_ < 0) {
+    // The started process is gone and no acknowledgement has named the client yet. What it
+    // forked is now a child of this process and still in the client's group, so the group is
+    // waited for instead of a pid. The client has ended once no child of the group is left:
+    // its status is that of the last one, or the started process's own when it left none.
+    int last = launcher_status_;
+    pid_t r;
+    while ((r = waitpid(-launcher_pid_, &st, WNOHANG)) > 0) last = DecodeStatus(st);
+    if (r < 0 && errno == ECHILD) client_status_ = last;
+  }
   if (client_pid_ > 0 && client_pid_ != launcher_pid_ && client_status_ < 0) {
     pid_t r = waitpid(client_pid_, &st, WNOHANG);
     if (r > 0) {
@@ -224,8 +252,8 @@
 bool Host::ClientRunning() {
   if (linked_) return linked_running_;
   Reap();
-  if (client_pid_ > 0) return client_status_ < 0;
-  return launcher_pid_ > 0 && launcher_status_ < 0;
+  // Reap() sets the status for a client whose pid is not known yet, too.
+  return launcher_pid_ > 0 && client_status_ < 0;
 }
 
 int Host::LauncherStatus() {
@@ -345,12 +373,14 @@
   while (!got_ack_) {
     ServeOnce(20);
     Reap();
-    bool ended = client_pid_ > 0 ? client_status_ >= 0 : launcher_status_ > 0;
     if (got_ack_) break;
-    if (ended) {
+    // A started process that forks ends with 0, and its child goes on as the client: any other
+    // status of it is a failed start, whatever it has left behind.
+    bool launcher_failed = client_pid_ <= 0 && launcher_status_ > 0;
+    if (launcher_failed || client_status_ >= 0) {
       if (err) {
         *err = "the client exited with status " +
-               std::to_string(client_pid_ > 0 ? client_status_ : launcher_status_) +
+               std::to_string(launcher_failed ? launcher_status_ : client_status_) +
                " before its init acknowledgement";
       }
       return false;
@@ -808,8 +838,15 @@
   if (ClientRunning()) {
     if (IsClient(client_pid_)) kill(client_pid_, SIGKILL);
     if (launcher_pid_ > 0 && launcher_status_ < 0) kill(launcher_pid_, SIGKILL);
-    for (int i = 0; i < 200 && ClientRunning(); i++)
+    for (int i = 0; i < 200 && ClientRunning(); i++) {
+      // Before the acknowledgement the client's pid is not known: every process of its group
+      // below this one is ended. They are looked up again on each pass, because the started
+      // process may have forked just before it was killed.
+      if (client_pid_ <= 0) {
+        for (pid_t pid : GroupBelowHost(launcher_pid_)) kill(pid, SIGKILL);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     killed = true;
   }
   if (launcher_pid_ > 0 && launcher_status_ < 0) {
